When no stored achievement record can be read back, the achievement page opens on a blank record, even if the logged-in student's own record is in memory with real figures. The student then sees zero coins and stars until the service replies. In that case the page should show the student's in-memory record. A readable stored record must still come first.

readAchievement() knows two sources for achievement_: the record that StudentCourseInfoPersistenceManager::getAchievement() returns, and, failing that, whatever the page already holds. On a fresh page achievement_ is null, so the second case ends in std::make_shared<Achievement>(). Its integer members all start at 0 and its text members are absent. The comment there names the situations that lead to this: none stored yet, or no user folder. Neither implies that the program knows nothing about the student, because CurrentStudent::currentUser() can hold a record at that moment. handleRequestCompletion() already relies on that, since it writes the reply into user->achievement() and shows that object.

Suppose nothing can be read back and the student's record in memory has a gold() of 120 with no unsent coins. Today the page opens on a new Achievement, whose getTotalCoin() is 0, so a balance the program already has is shown as zero. With the fallback, achievement_ is the student's object and getTotalCoin() gives 120. The same cause affects later reads: if the record in memory moves to 150 and the store still cannot be read, readAchievement() keeps the blank record and the figure stays at 0, whereas it should become 150.

The order of the sources matters. The stored record stays first, because Achievement's own description says that the word and phrase totals are filled in when the record is read, so a stored copy is probably more complete than the one in memory. The student's record comes second, ahead of the one already shown. Putting it after the shown record would mend only the opening of the page, as achievement_ is set from then on and readAchievement() would never replace a blank record or an outdated copy with it. The blank record remains the last resort, so achievement_ is still non-null after every call.

Both functions now need the same lookup, a current user who has a record, so I put it in one small helper in the anonymous namespace and let handleRequestCompletion() use it as well. The behaviour there does not change: the student's record takes the reply and becomes the one shown, and without such a record the shown one takes the reply and is saved. The two functions also agree with each other. If the store is unreadable when the record is read again after a reply, the fallback finds the very object that has just been updated. If there is no student record, the shown one stays, so the service's figures are not lost.

A test should make getAchievement() return nothing, give the current student a record with 120 coins, open the page and check that achievement() is that same object and that the coin row reads "120". It should then set the total to 150, call handleCoinUpdated() and expect "150". Two further cases are worth pinning down: a readable stored record with different figures still wins over the one in memory, and with neither source available the page still gets a blank record instead of a null pointer.

@@ -58,6 +58,13 @@
 std::string achievementCountText(std::int64_t n) {
     return std::to_string(n);
 }
+
+// The record that the student in memory carries; nullptr without a student or without a record.
+std::shared_ptr<Achievement> currentStudentRecord() {
+    const auto& user = CurrentStudent::currentUser();
+    if (!user) return nullptr;
+    return user->achievement();
+}
 }  // namespace
 
 // Sets the style before the view can load, since loadView() creates the table with it. Reading the
@@ -77,12 +84,19 @@
 }
 
 void AchievementViewController::readAchievement() {
-    // A record that cannot be read back (none stored yet, or no user folder) leaves the one
-    // shown, so the service's figures still show.
-    if (auto stored = StudentCourseInfoPersistenceManager::getAchievement())
+    if (auto stored = StudentCourseInfoPersistenceManager::getAchievement()) {
         achievement_ = std::move(stored);
-    else if (!achievement_)
-        achievement_ = std::make_shared<Achievement>();
+        return;
+    }
+    // No record can be read back (none stored yet, or no user folder). The student's own record
+    // comes next, even before the one shown, which may be blank or an older copy.
+    if (auto own = currentStudentRecord()) {
+        achievement_ = std::move(own);
+        return;
+    }
+    // Without either, the record shown stays, so the service's figures still show. Only a page
+    // that has no record yet gets a blank one.
+    if (!achievement_) achievement_ = std::make_shared<Achievement>();
 }
 
 // The table itself is the controller's view, so it needs no layout of its own beyond the resizing
@@ -334,12 +348,11 @@
     const base::Value reply = ServerCommunicator::parseObjectFromRequest(request);
     // An answer that is not a dictionary changes nothing, and the figures already shown remain.
     if (!reply.isDictionary()) return;
-    const auto& user = CurrentStudent::currentUser();
     // With a student in memory, the student's own record takes the reply and becomes the one
     // shown, so page and student share one object.
-    if (user && user->achievement()) {
-        user->achievement()->setValueByDictionary(reply);
-        achievement_ = user->achievement();
+    if (const auto own = currentStudentRecord()) {
+        own->setValueByDictionary(reply);
+        achievement_ = own;
     } else {
         // No student record in memory: the shown record takes the answer and is saved.
         achievement_->setValueByDictionary(reply);
